The popup menu is hard to use without a mouse. A row that has keyboard focus looks like any other row, the arrow keys can carry focus out of the menu, and focus stays behind in the old list when a sub-list slides in.

Please make the menu work from the keyboard. Up, Down, Tab, Shift+Tab, Home and End should move among the enabled rows of the current list, wrapping at the ends, with the focused row marked. Return, Enter or Space should activate it. Right should open a sub-list and Left should go back, swapped in right-to-left layouts. Mouse use and Escape should keep working.

The menu is built for the pointer. In ActionMenuRow::paintEvent() the background fill depends on underMouse() and isEnabled(), so a row that holds focus but is not under the mouse is painted like every other row. Someone who reaches a row with the keyboard has no way to tell which one it is.

Moving between rows works only by accident. A row is a QAbstractButton, and a button outside any group answers an arrow key by calling focusNextPrevChild(). That walks the focus chain of the whole window, which knows nothing of the menu's bounds. After the last row the focus can land on a widget of the page beneath, although the menu is still open. Left and Right take the same path, so they have no connection with sub-lists.

Sub-lists add a second problem. showSub() installs a new panel and starts the slide, and hideSub() starts it in the other direction, but neither touches focus. A row that was clicked normally keeps focus while its list slides away. A press of Space afterwards clicks that row again and rebuilds the panel. So I have to define where focus goes at both transitions, in addition to mapping keys.

The class declarations stay as they are, so I cannot give ActionMenuList a key handler or an extra member. An event filter suits this anyway: QAbstractButton consumes the arrows in its own keyPressEvent(), so a handler on the parent would never see them from a focused row. A small QObject subclass local to the source file, owned by the list and installed on the list and its rows, gets each key first. It needs no signals, so it needs no Q_OBJECT either.

All the key rules go into one function, handleMenuKey(), which takes any list of the menu. It first finds the list on top by climbing to the outermost ActionMenuList and then descending while showingSub() is true and subList() exists. This way the answer is the same whether the key arrives at a row, at a nested list or at the route, and it works at any depth of nesting.

The route needs its own entry point. When the menu has just opened, no row has been focused, and the route itself probably has the focus, because Route handles Escape in its own keyPressEvent(); that is worth checking in Route::showEvent(). PopupMenuRoute already overrides eventFilter() to watch the menu for LayoutRequest, so I let it filter itself as well and pass key presses to the same function. Its menu can be any widget, so it looks for an ActionMenuList and falls through to the old behaviour when there is none.

Take a menu with Copy, a plain item; Share, which has children; and Delete, which is disabled. Today, with focus on Share, Down skips the disabled row and goes to whatever comes next in the window's chain, possibly a button of the page. With the new rule the enabled rows are Copy and Share, the current index is 1 and the count is 2, so Down goes to index 0, which is Copy. With no row focused the index is -1, so Down gives 0 and Up gives count - 1, which is Share again. A list with no enabled row yields an index outside its range, and the focusing lambda then does nothing.

Right on Share calls click() on the row, so it runs the same clicked handler as the mouse, and then focuses the first enabled row of the new sub-list. On Copy, Right does nothing, because it must neither run the action nor leave the menu. Left in a sub-list calls hideSub() on the enclosing list; in the outermost list it does nothing. Both keys compare against layoutDirection(), so in a right-to-left layout Left opens and Right goes back, in line with the back arrow that showSub() already mirrors.

Going back should return to the row that opened the sub-list, but showSub() receives an item and not a row. Searching by label would pick the wrong row when two labels are equal. Qt already holds the answer: focusWidget() on a non-window widget returns the last descendant that was given focus, and moving focus to another branch does not clear it. The first side of the slide therefore still knows its row. If it has none, because the sub-list was opened without any row being focused, the first enabled row is taken.

For the mouse I want focus to leave the old list without marking a row that nobody chose. So showSub() moves focus to the nested list itself if focus was somewhere inside this list, and hideSub() moves it to the outer list if focus was in the panel that slides out. No row is painted as focused then, Space no longer reaches the row behind, and the next arrow key starts at an end of the current list. The keyboard path calls the same two functions and afterwards focuses a definite row.

The back button gets Qt::NoFocus. If it were a stop among the rows, I would also have to depend on KitButton painting its focus, which still has to be checked, and Left already does its job. Clicking it is unaffected. Tab and Shift+Tab are treated as Down and Up, since otherwise they would still carry focus to the page; QWidget handles Tab in event(), but the filter runs before that.

Return, Enter and Space are handled on the press and ignored on auto-repeat, and so are Left and Right; otherwise, holding a key down could run through several levels of sub-lists. A plain item closes the route before its action runs, so the list may be gone when click() returns, and I hold it in a QPointer before asking whether a sub-list has opened. Keys with Control, Alt or Meta are left alone, and so is Escape, which travels up to the route as it does now.

For the mark I reuse the pressed tint, alpha 31 of onSurface, against 20 for hover, so a focused row is distinguishable from one that is only under the pointer. A focused row under the mouse today gets 20 and will get 31; a focused row away from the mouse gets no fill today and will also get 31. The cost is that pressing an already focused row does not darken it further. Sizes do not change, which matters because a test compares the menu's position with popupMenuTopLeft() for the panel's size hint.

Tests should open a menu with a disabled row and a row with children, send Down to the route and check which row has focus, then check wrapping in both directions and that Tab stays inside. They should open the sub-list with Right, expect its first enabled row to be focused, then press Left and expect the opening row again, with two equal labels to prove that it is the right one. A mouse click on that same row should leave focus on the nested list, and Return on a plain item should close the route and run the action once.

@@ -5,6 +5,9 @@
  * rows: a plain item closes the route and then runs its action, while one with children slides a
  * nested list in through CrossSlide. The slide's size hint is that of the child on top, which is
  * how the menu takes the size of the list being shown.
+ *
+ * The menu also works from the keyboard. handleMenuKey() holds the rules for all keys; it is fed
+ * by a filter on each list and its rows, and by the route while none of them has focus.
  */
 #include "widgets/PopupMenu.h"
 
@@ -15,6 +18,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,157 @@
 using namespace Qt::StringLiterals;
 
 namespace tv::widgets {
+
+namespace {
+
+// ---- Keys of the menu
+
+// The list around `list` when that is a sub-list, else null.
+ActionMenuList *enclosingList(const ActionMenuList *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *outer = qobject_cast<ActionMenuList *>(w))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The list on top in the menu that `list` belongs to: from the outermost one down through the
+// open sub-lists.
+ActionMenuList *shownList(ActionMenuList *list)
+{
+    while (ActionMenuList *outer = enclosingList(list))
+        list = outer;
+    while (list->showingSub() && list->subList())
+        list = list->subList();
+    return list;
+}
+
+QList<ActionMenuRow *> enabledRows(const ActionMenuList *list)
+{
+    QList<ActionMenuRow *> enabled;
+    const QList<ActionMenuRow *> rows = list->rows();
+    for (ActionMenuRow *row : rows) {
+        if (row->isEnabled())
+            enabled.append(row);
+    }
+    return enabled;
+}
+
+void focusFirstRow(const ActionMenuList *list)
+{
+    const QList<ActionMenuRow *> rows = enabledRows(list);
+    if (!rows.isEmpty())
+        rows.first()->setFocus();
+}
+
+// Whether the window's focus is on `widget` or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Clicks `row` of `list` and, when that opened a sub-list, goes to its first row.
+void pressRow(ActionMenuList *list, ActionMenuRow *row)
+{
+    // A plain item closes the route, and the list may go with it.
+    const QPointer<ActionMenuList> guard(list);
+    row->click();
+    if (guard && guard->showingSub() && guard->subList())
+        focusFirstRow(guard->subList());
+}
+
+// Goes from the open sub-list back to `outer`, to the row that opened it.
+void leaveSubList(ActionMenuList *outer)
+{
+    outer->hideSub();
+    // The slide's first side still knows the row that had focus last. There is none when the
+    // sub-list was opened without one.
+    if (QWidget *row = outer->slide()->first()->focusWidget())
+        row->setFocus();
+    else
+        focusFirstRow(outer);
+}
+
+// Acts on a key pressed anywhere in the menu of `anyList`; false when the key is not the menu's.
+bool handleMenuKey(ActionMenuList *anyList, QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    ActionMenuList *list = shownList(anyList);
+    const QList<ActionMenuRow *> rows = enabledRows(list);
+    const int count = int(rows.size());
+    // -1 while no row has focus: Down then starts at the first row and Up at the last.
+    const int current = int(rows.indexOf(qobject_cast<ActionMenuRow *>(list->window()->focusWidget())));
+    auto focusRow = [&rows, count](int index) {
+        if (index >= 0 && index < count)
+            rows[index]->setFocus();
+    };
+    const bool rightToLeft = list->layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        focusRow(current + 1 < count ? current + 1 : 0);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        focusRow(current > 0 ? current - 1 : count - 1);
+        break;
+    case Qt::Key_Home:
+        focusRow(0);
+        break;
+    case Qt::Key_End:
+        focusRow(count - 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A key held down must not run through several levels.
+        if (event->isAutoRepeat())
+            break;
+        if ((event->key() == Qt::Key_Right) != rightToLeft) {
+            if (current >= 0 && !rows[current]->item().children.isEmpty())
+                pressRow(list, rows[current]);
+        } else if (ActionMenuList *outer = enclosingList(list)) {
+            leaveSubList(outer);
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current < 0)
+            return false;
+        if (!event->isAutoRepeat())
+            pressRow(list, rows[current]);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Sees the keys before the rows do: a button would pass the arrows on to the focus chain of the
+// whole window, which leads out of the menu.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(ActionMenuList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handleMenuKey(m_list, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    ActionMenuList *m_list;
+};
+
+} // namespace
 
 // ---- ActionMenuRow
 
@@ -60,8 +215,9 @@
 {
     const KitPalette &pal = KitTheme::instance().palette();
     QPainter p(this);
-    if (underMouse() && isEnabled())
-        p.fillRect(rect(), withAlpha(pal.onSurface, isDown() ? 31 : 20));
+    // The focused row is marked more strongly than one that is only under the mouse.
+    if (isEnabled() && (underMouse() || hasFocus()))
+        p.fillRect(rect(), withAlpha(pal.onSurface, isDown() || hasFocus() ? 31 : 20));
     QColor color = pal.onSurface;
     if (isDimmed())
         color = withAlpha(color, 77);
@@ -205,6 +361,9 @@
     , m_spacing(spacing)
     , m_fontSize(fontSize)
 {
+    // On the list too, which has the focus itself after a sub-list was opened or left by mouse.
+    auto *keys = new MenuKeyFilter(this);
+    installEventFilter(keys);
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +384,7 @@
             if (item.onPressed)
                 item.onPressed();
         });
+        row->installEventFilter(keys);
         m_rows.append(row);
         layout->addWidget(row);
         // Dividers stand between rows only, so three rows get two.
@@ -260,6 +420,8 @@
     auto *back = new KitButton(icons::arrowBackIos);
     back->setObjectName(u"subBack"_s);
     back->setGlyphSize(18);
+    // The keyboard goes back with an arrow key, so only the rows take focus.
+    back->setFocusPolicy(Qt::NoFocus);
     back->setMirrored(layoutDirection() == Qt::RightToLeft);
     connect(back, &KitButton::clicked, this, &ActionMenuList::hideSub);
     headerRow->addWidget(back);
@@ -275,6 +437,10 @@
     // disposes of the previous panel with the list and back button inside it.
     m_slide->setSecond(panel);
     m_slide->setState(CrossSlide::State::showSecond);
+    // Focus must not stay on the row behind, where Space would press it again. The new list takes
+    // it without marking a row.
+    if (holdsFocus(this))
+        m_subList->setFocus();
     updateGeometry();
     if (auto *route = Route::of(this))
         route->update();
@@ -284,6 +450,9 @@
 void ActionMenuList::hideSub()
 {
     m_showingSub = false;
+    // Nor may focus stay in the panel that slides out.
+    if (m_slide->second() && holdsFocus(m_slide->second()))
+        setFocus();
     m_slide->setState(CrossSlide::State::showFirst);
     updateGeometry();
 }
@@ -325,6 +494,8 @@
     // The route places the menu by hand, without a layout, so it has to watch for the menu's
     // layout requests itself.
     menu->installEventFilter(this);
+    // And its own events, for the keys that arrive while no row has focus.
+    installEventFilter(this);
     setDurations(0, 0);
 }
 
@@ -368,6 +539,14 @@
     // is sized and placed anew.
     if (watched == m_menu && event->type() == QEvent::LayoutRequest)
         place();
+    if (watched == this && event->type() == QEvent::KeyPress && !isClosing()) {
+        // The menu may be any widget; without a list in it the key goes on as usual.
+        auto *list = qobject_cast<ActionMenuList *>(m_menu);
+        if (!list)
+            list = m_menu->findChild<ActionMenuList *>();
+        if (list && handleMenuKey(list, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return Route::eventFilter(watched, event);
 }
 
